Add a `--dry-run` switch to lsmtp-send. Today, a command line that passes the tool's checks always goes on to send the message. There is no harmless way to see how a recipient list was split, which files will be attached, or roughly how big the message will be.

With `--dry-run`, the tool should make its usual checks of options and files, with the same errors and exit statuses. It should then print what it would send on standard output and exit 0 without contacting the server, or exit 74 if that output cannot be written. Describe the switch and its limits in the help. Real sends must behave as they do now.

The end of `Tool::run` shows the gap. Once `complete_request` returns 0, the only thing left is `return send_and_report()`. Everything the tool learns while completing the request is therefore spent at once on a real message. A user who is unsure about a recipient list or a set of attachments can only find out by sending, and a mistake there reaches real people.

The natural place for a dry run is between those two steps. By then the arguments are parsed, the body file is read into the body slot, and the attachments are checked and measured. Stopping earlier would skip the file checks, which are a large part of what the user wants tried. Putting the branch inside `send_and_report` would mix it with the clock, the watcher and the progress line, none of which it needs. So `run` gets one condition after the status check, and the failing paths above it stay as they are.

In `parse_arguments`, the switch belongs beside `--quiet` and `--verbose`, which set a flag and continue. It must not return at once the way a help request does, because the options after it are exactly what should be checked. I give it its own `if` instead of stretching the existing conditional expression, which chooses between two members and would read badly with three. Like those switches, it can be repeated harmlessly.

For the output, I walk the `flags` table and print a row for each option that was given, labelled with the option's own name. The user then reads the answer in the vocabulary of the command line just typed, and a future option in the table gets a row without further work. A separate hand-written list of labels would be a second place to keep in step.

Some fields need more than their raw value. The recipient lists are split with `lsmtp::split_address_list`, and each address gets its own row. That function respects quoted strings and angle brackets, so a comma inside a quoted display name does not produce a false extra recipient. For example, `--to "a;b"` is one stored string today and goes straight to the call. Under the dry run it gives two `--to` rows, one for `a` and one for `b`.

The body is shown by size, since its text may be long. When it comes from `--body-file`, its contents sit in the body slot as well, so a naive loop would list it twice, once under an option the user never gave. I therefore skip the `--body` row when the body-file slot is filled, and the `--body-file` row carries the path together with the size of what was read. With `-` as the path, the row shows `-` and the number of bytes taken from standard input.

Attachments get one row each, with the path and the file's size. The request keeps only the sum of the sizes, so I ask the file system again for each path through the `std::error_code` form of `file_size`. If that fails, the row says `size unknown` and the run goes on. Storing a size per path would avoid the second lookup, but it would widen `Request` for the sake of a path that sends nothing.

Header values can legitimately hold a CR LF fold, and printing one raw would break a row in two. A small `printable` function writes control characters as `\xNN`, the same form the library uses for server replies in its `Outcome`. A subject of `Report`, CR, LF, a space and `May` comes out as `Report\x0D\x0A May` on one row. Bytes above the ASCII range pass through, so UTF-8 text stays readable. An empty value is shown as `(empty)`, because a blank after the option's name is easy to miss.

The expected size is already computed in `send_and_report` for the progress line: the body plus `base64_size` of the attachment bytes. I move that sum into `content_size` and use it in both places, so the two figures cannot drift apart. With the worked example from the present comment, 3,000,000 attachment bytes give 4,105,264 characters. Adding a five-byte body makes 4,105,269, which is the total the progress line receives now, the total it will still receive, and the number the dry run prints. Headers are not counted, and the printed line says so.

Writing the text raises the question of a full disk or a closed pipe. `print_output` already flushes, tests the stream and returns `exit_output`, which is 74, when the output cannot be written. That is right here too, because the printed text is the whole product of a dry run. Its parameter is a plain function pointer, though, and the plan needs the request. Making it a member template lets it take a lambda that captures `this`, while `print_usage` and `print_version` are still passed as before. `std::function` would also work, but it adds a wrapper for no gain.

The help has to be honest about the limits. The dry run never calls the library, so the library's own rules for argument values are not applied, and the server has no say either. A success status must not be read as a promise that the message will be accepted. I put a short paragraph after the option list saying that status 0 covers the tool's own checks only, and that the other rules are tried when the message is sent. Trying the library's rules here would take a call that validates without connecting, and `lsmtp.h` documents none.

`--verbose` and `--quiet` govern the dialogue and the progress line, and a dry run has neither. Combining them with `--dry-run` is therefore allowed and has no effect. Rejecting the combination would only annoy someone who adds the switch to an existing command. The comment at the top of the source describes the fixed order of steps and what goes to each stream, so it needs to mention the new ending.

The tests can stay in-process, since the unit test already calls `run_send_tool` with its own streams. One case should give two recipients in one `--to`, a body and a small temporary attachment, then check status 0, an empty error stream, one row per address, the sizes and the expected total. The output should hold no result line, which shows that `send_and_report` was not reached.

Further cases are worth pinning down. With a missing attachment, the dry run should end with the same status and message as a real run and print no rows. With `--body-file`, there should be no separate `--body` row. A folded subject should stay on one row. An output stream already set bad should give 74. Finally, `--dry-run` placed first and placed last should print the same text, which guards the decision to keep parsing after it.

@@ -2,10 +2,11 @@
  * Reads the command line into a Request, checks and completes it, then makes one
  * lsmtp_send_mail_ex call and reports its result. Tool::run keeps a fixed order: parse_arguments,
  * complete_request, send_and_report; each step ends the run early with an exit status, usage
- * mistakes going through usage_error. The flags table drives parsing, the help text, and the
- * mapping from a parameter the library refused back to the option that filled it. The result line
- * goes to the output stream; failures, the progress line and the --verbose transcript go to the
- * error stream.
+ * mistakes going through usage_error. With --dry-run print_plan takes the place of the last step
+ * and no call is made. The flags table drives parsing, the help text, the rows of the dry run, and
+ * the mapping from a parameter the library refused back to the option that filled it. The result
+ * line and the dry run's text go to the output stream; failures, the progress line and the
+ * --verbose transcript go to the error stream.
  */
 #include "send_tool.h"
 
@@ -85,7 +86,17 @@
     std::uint64_t attachment_bytes = 0;
     bool quiet = false;
     bool verbose = false;
+    bool dry_run = false;
 };
+
+// The size the message is expected to have once the request is complete: the body plus the
+// attachments' base64 size, without headers; e.g. 3,000,000 attachment bytes give 52,632 lines and
+// 4,000,000 + 105,264 = 4,105,264 characters.
+std::uint64_t content_size(const Request &request)
+{
+    const std::uint64_t body = request.values[f_body] ? request.values[f_body]->size() : 0;
+    return body + base64_size(request.attachment_bytes);
+}
 
 // Left column of the help text: the label and spaces up to the description.
 std::string column(std::string label)
@@ -117,8 +128,11 @@
     }
     out << "  " << column("-v, --verbose") << "show the dialogue with the server on standard error\n"
         << "  " << column("--quiet") << "no progress line (one is drawn on a terminal for large attachments)\n"
+        << "  " << column("--dry-run") << "check the options and files and show what would be sent; sends nothing\n"
         << "  " << column("-h, --help") << "show this text\n"
         << "  " << column("-V, --version") << "show the version\n\n"
+        << "With --dry-run, exit status 0 means that the options and files passed the tool's own checks. The\n"
+        << "library's and the server's rules for addresses and headers are tried only when the message is sent.\n\n"
         << "A list holds addresses or files separated by \",\" or \";\"; so an --attach path may hold neither.\n"
         << "At least one of --to, --cc and --bcc names a recipient. A recipient the server refuses stops the\n"
         << "whole message: nothing is sent to the others.\n\n"
@@ -166,7 +180,8 @@
     int complete_request();
     int call_library(char *result_text, int result_text_size);
     int send_and_report();
-    int print_output(void (*print)(std::ostream &));
+    // `print` is anything that can be called with the output stream.
+    template <typename Print> int print_output(Print print);
 
     ToolStreams io_;
     Request request_;
@@ -208,6 +223,12 @@
         // These switches take no value and may repeat harmlessly.
         if (arg == "--quiet" || arg == "--verbose" || arg == "-v") {
             (arg == "--quiet" ? request_.quiet : request_.verbose) = true;
+            continue;
+        }
+        // Unlike --help it does not end the parsing: the options after it are checked and shown
+        // too.
+        if (arg == "--dry-run") {
+            request_.dry_run = true;
             continue;
         }
         std::string_view name = arg;
@@ -433,11 +454,9 @@
     // The transcript and the progress line would share standard error.
     if (!request_.verbose && progress_wanted(io_.err_is_terminal, request_.quiet, request_.attachment_bytes)) {
         const auto since_start = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        // The expected total is the body plus the attachments' base64 size, without headers; e.g.
-        // 3,000,000 attachment bytes give 52,632 lines and 4,000,000 + 105,264 = 4,105,264
-        // characters. format_progress lets the total grow when headers push past it.
-        const std::uint64_t body = request_.values[f_body] ? request_.values[f_body]->size() : 0;
-        line.emplace(io_.err, body + base64_size(request_.attachment_bytes), since_start);
+        // The expected total leaves the headers out; format_progress lets it grow when they push
+        // past it.
+        line.emplace(io_.err, content_size(request_), since_start);
         // The line is declared before the observer scope, so it outlives every report the watcher
         // forwards to it.
         watcher.forward_progress(&*line);
@@ -473,8 +492,72 @@
     return exit_status(outcome);
 }
 
-// Prints the help or the version; 74 when standard output cannot take it.
-int Tool::print_output(void (*print)(std::ostream &))
+// A value as the dry run shows it, on one line: control characters, such as the line break of a
+// folded header, are written as \xNN.
+std::string printable(std::string_view text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : text) {
+        if (lsmtp::is_control(c)) {
+            shown += '\\';
+            lsmtp::append_hex_escape(shown, 'x', static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string size_text(std::uintmax_t bytes)
+{
+    return lsmtp::concat(std::to_string(bytes), bytes == 1 ? " byte" : " bytes");
+}
+
+// An attachment as the dry run shows it, e.g. "report.pdf, 1200 bytes".
+std::string attachment_text(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(console::path_from_utf8(path), error);
+    return lsmtp::concat(printable(path), ", ", error ? std::string("size unknown") : size_text(size));
+}
+
+// What --dry-run prints for a completed request: a row for each option given, in the order of the
+// help text, with a row of its own for each recipient and each attachment.
+void print_plan(std::ostream &out, const Request &request)
+{
+    const auto row = [&out](std::string_view name, std::string_view text) {
+        out << "  " << column(std::string(name)) << text << '\n';
+    };
+    out << "Dry run, nothing is sent. The message would be made from:\n";
+    for (const Flag &flag : flags) {
+        const std::optional<std::string> &value = request.values[flag.field];
+        if (!value)
+            continue;
+        if (is_list(flag.field)) {
+            for (std::string_view address : lsmtp::split_address_list(*value))
+                row(flag.name, printable(address));
+        } else if (flag.field == f_attach) {
+            for (const std::string &path : request.attachments)
+                row(flag.name, attachment_text(path));
+        } else if (flag.field == f_body) {
+            // A body read from a file fills this slot too; it is shown under --body-file alone.
+            if (!request.values[f_body_file])
+                row(flag.name, size_text(value->size()));
+        } else if (flag.field == f_body_file) {
+            // complete_request has put the file's contents in the body slot.
+            row(flag.name, lsmtp::concat(printable(*value), ", ", size_text(request.values[f_body]->size())));
+        } else {
+            row(flag.name, printable(*value));
+        }
+    }
+    out << "Expected size: " << size_text(content_size(request)) << ", headers not counted\n";
+}
+
+// Prints the help, the version or the dry run's text; 74 when standard output cannot take it.
+template <typename Print>
+int Tool::print_output(Print print)
 {
     print(io_.out);
     // Flushing before the stream check makes a write failure held back in the buffer show up.
@@ -505,6 +588,9 @@
     // before the call.
     if ((status = complete_request()) != 0)
         return status;
+    // The dry run ends here, with every check of the tool made and no call to the library.
+    if (request_.dry_run)
+        return print_output([this](std::ostream &out) { print_plan(out, request_); });
     return send_and_report();
 }
 
